The Direwolf beacon tests say little about the time a station was heard. The check that a station is listed ignores that time, so an entry that a second beacon failed to renew would still pass. The player list window is also read only after the beacons have already arrived.

Please have the listing check cover the heard time. Add coverage for a beacon heard a second time, which should leave one entry carrying the hearing station's newer time, and for a player list that is already open while beacons come in. Operators use both to judge who is reachable now.

The helper Lists decides in these tests whether a beacon has been heard. It walks the heard list of one program and compares Callsign, Port, Version and Digipeaters, but it never looks at HeardTime. The only place where the time is checked is the grid comparison in the pressed-beacon test, which expects "21.12.2026 02:30:05" after a single beacon from A. A renewed entry therefore has no check at all.

The gap matters most for a second beacon from the same station. THeardList keeps one entry per callsign and port, and a new beacon is meant to take the place of the older one. A test that pressed the button twice and waited with the present Lists would learn nothing, because the entry from the first beacon already satisfies the condition. The wait would end at once, before the second frame had crossed the audio bridge.

A concrete case shows this. Suppose B holds an entry for A on port 1 with the right tag, no digipeaters and HeardTime "21.12.2026 02:30:05", and B's clock has since moved to 02:45:10. The present Lists returns true for that stale entry. With the expected time "21.12.2026 02:45:10" handed in, the new Lists returns false for it, and it returns true only once the entry carries the later time. The wait then really waits for the second beacon.

I give Lists a third parameter, heardTime, with the start time as its default. TProgramWindow fixes its clock at 2026-12-21 02:30:05 when it is made, and the existing grid check already expects that time in text form. The calls that pass two arguments therefore keep compiling and become stricter: they now also require the start time. That is a sharper check on the timed and pressed beacons, and nothing they checked before is lost.

The alternative is to leave Lists alone and compare Entries().front().HeardTime in the new test. That would need a guard against an empty list, and it would split one question, whether this station is listed properly, over two places. Another option is to wait for the count to change, but the count is supposed to stay at 1 when a beacon is repeated, so it cannot signal the arrival. Putting the time into the helper keeps the wait and the check the same thing.

The repeated-beacon test moves only B's clock. A presses first, B lists A at the start time, then B->Now becomes Later and A presses again. Since A's clock still reads 02:30:05, an entry with 02:45:10 can only have taken its time from the station that heard the beacon. B then presses its own button, and A must list B at the start time although B's clock reads the later one. This covers the same rule in the other direction, and both lists must hold exactly one entry at the end.

The second gap is the open player list. The pressed-beacon test opens the window after the beacon has arrived, so it shows that opening fills the grid, but not that an open window follows the heard list. The main window declares that an open player list shows the stations heard at once, and that deserves a check with a real engine. The new test opens the list on B before anything has been sent, expects the title to report 0 stations, and lets A press its button while the window is up. The grid must then show A's row and the title must report 1 station.

The same test then moves B's clock and lets A press again. The expected grid is still one row, now with "21.12.2026 02:45:10" in the time column, and the title still says 1 station. I do not assert what the grid contains while the list is empty, because whether it has no rows or one blank row is a detail of the window that still has to be checked. The title alone is enough to establish the starting point.

There is a trap in OpenPlayerList: it returns true once the dialog has come up, even when the window is not exposed in time and the work function is skipped. A test that put all its checks inside that function could then pass without having pressed anything. After the window is done with, I therefore check that B lists A at the later time. That can hold only if the presses inside the work function took place, so the skipped case fails instead of passing silently.

The expected grid row now appears in three comparisons, so I give the fixture a small helper, OnlyRow, next to Lists. It builds the same five cells that the existing check spells out: port "1", the callsign, the time, the tag and an empty mark. The existing comparison uses it with the start time, so the expected value there is unchanged. The two times become constants beside Tag, and Later and LaterTime stand together so that the clock value and its text form are easy to keep in step.

Both new tests start the programs with an interval of 0, so they send beacons only when the button is pressed and do not wait for a full minute as the timed test does. The waits use the existing Deadline, and the first ones print A's or B's engine log on failure, as the neighbouring tests do. I assume that a second press soon after the first is sent like any other, since the station's declaration of sending a beacon names no minimum gap. The opening comment of the file also has to mention the open player list, because the tests now cover it.

@@ -1,6 +1,7 @@
 // Two main windows on two real Direwolf engines, linked over the loopback audio bridge: their
-// timed and pressed beacons are heard by the other station and listed, and a call from the
-// player list opens the link and starts the game protocol. Skipped without direwolf.
+// timed and pressed beacons are heard by the other station and listed, also in a player list
+// that is already open, and a call from the player list opens the link and starts the game
+// protocol. Skipped without direwolf.
 #include "beacon/heard_list.h"
 #include "tests/support/direwolf_pair.h"
 #include "tests/support/live_station.h"
@@ -19,6 +20,10 @@
 // Generous: the first answer of an engine can take a second, and the machine may be busy.
 constexpr int Deadline = 20000;
 const std::string Tag = "[QUORVELANTE-0.06b]";
+// What the clock of a program reads from its start, and a later time a test can set.
+const std::string StartTime = "21.12.2026 02:30:05";
+const TUtcTime Later{2026, 12, 21, 2, 45, 10};
+const std::string LaterTime = "21.12.2026 02:45:10";
 
 class DirewolfBeacons : public ::testing::Test {
   protected:
@@ -41,12 +46,19 @@
             Deadline));
     }
 
-    // The other station is listed as heard direct on port 1 with its tag.
-    static bool Lists(TProgramWindow& program, const std::string& call) {
+    // The other station is listed as heard direct on port 1 with its tag, at that time.
+    static bool Lists(TProgramWindow& program, const std::string& call,
+                      const std::string& heardTime = StartTime) {
         for (const HeardEntry& e : program.St().HeardList().Entries())
-            if (e.Callsign == call && e.Port == "1" && e.Version == Tag && e.Digipeaters.empty())
+            if (e.Callsign == call && e.Port == "1" && e.HeardTime == heardTime &&
+                e.Version == Tag && e.Digipeaters.empty())
                 return true;
         return false;
+    }
+
+    // The grid of a player list that holds only that station, heard direct on port 1.
+    static TGridRows OnlyRow(const std::string& call, const std::string& heardTime) {
+        return TGridRows{{"1", call, heardTime, Tag, ""}};
     }
 
     TDirewolfPair Engines;
@@ -69,6 +81,22 @@
     EXPECT_EQ(B->St().HeardList().Count(), 1u);
 }
 
+TEST_F(DirewolfBeacons, ABeaconHeardAgainKeepsOneEntryWithTheHearersNewTime) {
+    StartPrograms(0);
+    const std::string callA = Engines.Call('a'), callB = Engines.Call('b');
+    A->Click(TToolButton::SendBeacon);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lists(*B, callA); }, Deadline)) << Engines.Log('a');
+    // Only B's clock goes on: each list has the time of the station that heard the beacon.
+    B->Now = Later;
+    A->Click(TToolButton::SendBeacon);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lists(*B, callA, LaterTime); }, Deadline))
+        << Engines.Log('a');
+    B->Click(TToolButton::SendBeacon);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lists(*A, callB); }, Deadline)) << Engines.Log('b');
+    EXPECT_EQ(A->St().HeardList().Count(), 1u);
+    EXPECT_EQ(B->St().HeardList().Count(), 1u);
+}
+
 TEST_F(DirewolfBeacons, PressedBeaconsAreListedAndACallFromThePlayerListStartsTheGame) {
     StartPrograms(0);
     const std::string callA = Engines.Call('a'), callB = Engines.Call('b');
@@ -81,8 +109,7 @@
     A->St().Session.SetPosition(CaptureSequencePosition());
     ASSERT_TRUE(OpenPlayerList(*B, [&](TForm5& form) {
         EXPECT_EQ(form.windowTitle(), "List of players (1 stns)");
-        EXPECT_EQ(GridRows(*form.StringGrid1),
-                  (TGridRows{{"1", callA, "21.12.2026 02:30:05", Tag, ""}}));
+        EXPECT_EQ(GridRows(*form.StringGrid1), OnlyRow(callA, StartTime));
         QMenu* popUp = PopUpOnRow(form, 0);
         ASSERT_NE(popUp, nullptr);
         ClickMenuItem(*popUp, form.Connecttostation1);
@@ -98,4 +125,26 @@
     EXPECT_TRUE(B->Seam.Boxes.empty());
 }
 
+TEST_F(DirewolfBeacons, AnOpenPlayerListFollowsTheBeaconsHeard) {
+    StartPrograms(0);
+    const std::string callA = Engines.Call('a');
+    ASSERT_TRUE(OpenPlayerList(*B, [&](TForm5& form) {
+        auto shows = [&](const std::string& heardTime) {
+            return GridRows(*form.StringGrid1) == OnlyRow(callA, heardTime);
+        };
+        EXPECT_EQ(form.windowTitle(), "List of players (0 stns)");
+        A->Click(TToolButton::SendBeacon);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shows(StartTime); }, Deadline))
+            << Engines.Log('a');
+        EXPECT_EQ(form.windowTitle(), "List of players (1 stns)");
+        B->Now = Later;
+        A->Click(TToolButton::SendBeacon);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shows(LaterTime); }, Deadline));
+        EXPECT_EQ(form.windowTitle(), "List of players (1 stns)");
+        form.close();
+    }));
+    // Fails too when the window never came up and nothing was pressed.
+    EXPECT_TRUE(Lists(*B, callA, LaterTime));
+}
+
 } // namespace
